When a share record is built from its smb.conf section, `browseable` and the on/off flag keys such as `fileindex` are recognised only in the exact spellings `yes` and `no`. Samba also takes `No`, `false`, `off` or `0`, and the matching words for true. A hand-edited `browseable = No` therefore gives a browseable record. These keys should mean what Samba makes of them, with missing or unrecognised values treated as today.

`IsYes` compares a key's value with `strcmp` against `yes`, and the `browseable` line compares with `strcmp` against `no`. Both comparisons are exact and case-sensitive. Samba reads a boolean parameter more loosely: it ignores case and accepts `yes`, `true`, `on` and `1` for true, and `no`, `false`, `off` and `0` for false. The program already follows Samba's looseness for parameter names, which `share_record_key.h` matches without regard to case or white space. The values of these keys do not get the same treatment, so a section can be valid for Samba and still yield a different record here.

Take a section with `browseable = No`. At present `strcmp("No", "no")` is not zero, so `fBrowseable` becomes 1 although Samba hides the share. With the new lookup, `No` matches the word `no` and `fBrowseable` becomes 0. Likewise, `fileindex = True` makes `IsYes` return false today and true afterwards. The mismatch matters beyond the one record, because `DRAVShareDBDump` writes smb.conf anew from the cache. A wrongly read `browseable` can therefore probably end up in the file as the opposite of what the administrator wrote.

I put the words into one helper, `BoolOf`, which takes the value to return when the key is missing or its text is not a boolean word. That parameter is needed because the two readers fall back in opposite directions: a flag without a clear yes is off, while `browseable` without a clear no is on. Simply replacing `strcmp` with `strcasecmp` in both places would fix `No` but still miss `false` and `0`. Making `browseable` the result of `IsYes` would be worse, since a section without the key would then become hidden. `IsYes` stays as a thin wrapper with false as its fallback, so its callers need no change.

Existing spellings keep their results. `yes` and `no` are the first two words in the table, so the usual values are also found after at most two comparisons. A missing `browseable` still gives 1, and so does a text such as `maybe`; for a flag key the same two cases still give false. An empty value matches no word and also takes the fallback. `strcasecmp` comes from `<strings.h>`, which I include directly instead of relying on `<cstring>` to bring it in. The access type is settled before the `browseable` line and does not go through this helper. How `guest ok` and `writeable` treat other spellings is a separate matter that still has to be checked in `ShareFTypeGetFromConf`.

A test should build records from sections with `browseable` set to `No`, `FALSE`, `off` and `0` and expect `fBrowseable` 0, then set it to `Yes`, `maybe` and nothing at all and expect 1. For one flag key, it should expect the bit for `True`, `on` and `1`, and no bit from the key for `No` or an unknown word. The flag cases need a share name whose default status does not already carry that bit, because `DefaultStatusOf` fills `status` first.

@@ -1,3 +1,5 @@
+#include <strings.h>
+
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,26 @@
     const QLIBSZHASH *pHash_;
 };
 
+// The boolean value of the known key as Samba reads one: its words for true
+// and false, without regard to case. fallback when the section has no such key
+// or its value is none of these words.
+bool BoolOf(const SectionPairs &section, size_t known, bool fallback) {
+    const char *v = section.Value(known);
+    if (v == nullptr) return fallback;
+    // The writer's own two spellings first.
+    static constexpr struct {
+        const char *word;
+        bool value;
+    } kWords[] = {{"yes", true}, {"no", false},  {"true", true}, {"false", false},
+                  {"on", true},  {"off", false}, {"1", true},    {"0", false}};
+    for (const auto &w : kWords)
+        if (strcasecmp(v, w.word) == 0) return w.value;
+    return fallback;
+}
+
+// Whether a flag key is set: off unless its value says yes.
 bool IsYes(const SectionPairs &section, size_t known) {
-    const char *v = section.Value(known);
-    return v != nullptr && strcmp(v, "yes") == 0;
+    return BoolOf(section, known, false);
 }
 
 // The known keys of a table of flag keys, in its order.
@@ -151,8 +170,8 @@
             t.fType = DRAV_SHARE_FTYPE_RO;
         }
     }
-    const char *browseable = section.Value(IndexOf("browseable"));
-    t.fBrowseable = browseable != nullptr && strcmp(browseable, "no") == 0 ? 0 : 1;
+    // Browseable unless the section says no.
+    t.fBrowseable = BoolOf(section, IndexOf("browseable"), true) ? 1 : 0;
     t.status = drav::share::DefaultStatusOf(szName, usbVolumes);
     if (forbidden != nullptr) t.status |= DRAV_SHARE_SUSPENDED;
     t.lenEncKey = 32;
